Stopping a component's routines is unsafe while one of them is in the middle of starting another. If routine A starts routine B, and B stops A's owner before its first wait, A's frame is destroyed at once, although A's body is still on the call stack and carries on when the start returns. That is a use after free.

A routine stopped in this position should behave like one that stops itself: it runs on to its next wait or its end, and is then destroyed and not resumed. This should hold however deeply the starts are nested.

DestroySlot has one guard against destroying a frame that is in use: it compares the slot's id with running_. On a match it sets runningCancelled_ and returns, and the frame is destroyed once the routine has suspended. On any other id it calls handle.destroy() straight away. That is only right if the routine in running_ is the only one whose body is on the call stack.

Resume shows that this is not so. Its own comment says that resumes can nest when a routine starts another. The inner Resume copies the outer id and cancelled flag into two locals, outer and outerCancelled, and points running_ at the inner routine. While the inner body runs, the outer routine is not suspended at a wait; it is an active coroutine in the middle of a function call. DestroySlot cannot tell, because the only record of it sits in locals of another function.

Take routine 1, which starts routine 2, and suppose that routine 2 stops their common owner before it waits. When DestroySlot gets id 1, running_ is 2, so the guard does not match and frame 1 is destroyed and erased. Id 2 does match and is only marked. Routine 2 then suspends, the inner Resume puts running_ back to 1 and runningCancelled_ back to false, and control returns into the body of routine 1, whose frame is gone. Even if that body touches nothing, the outer Resume calls h.done() on the destroyed handle. The same happens if routine 2 belongs to another component and stops or forgets the owner of routine 1. Component::StopAllRoutines and the scene's Forget calls both lead into the scheduler, so ordinary game code can probably get here.

The missing piece is a way for DestroySlot to find the outer routines and mark them. I turn the two locals into one OuterRoutine record, which still lives on the stack of Resume but is linked into a list that starts at outerRoutines. DestroySlot keeps its running_ check, then asks FindOuter for the id. If there is a record, it sets that record's cancelled field and returns. When the inner Resume ends, it unlinks its record and copies the id and flag back, so the mark arrives in runningCancelled_ just as if the outer routine had stopped itself.

With the same two routines, the inner Resume now holds a record with id 1 and cancelled false. Stopping id 1 sets cancelled to true and leaves the frame alone. After routine 2 suspends, running_ is 1 and runningCancelled_ is true. Routine 1 runs to its next wait, the outer Resume reads cancelled as true, and the frame is destroyed at a point where it really is suspended. Any timer wake-up registered by that last wait goes too, because DestroySlot erases queue entries with that routineId.

I consider postponing every destruction while running_ is nonzero, but that would also delay routines that are properly suspended, and so move the moment when their locals are destroyed. Only routines on the call stack need the delay. I also prefer to leave the class declaration alone, so the list is local to the implementation. Being file-wide, it has to allow for more than one scheduler, and ids are unique only within one, so each record carries its scheduler and FindOuter compares both. Making the head thread_local keeps schedulers on different threads apart.

Deeper nesting needs a list rather than one extra field: if routine 1 starts 2 and 2 starts 3, then 3 may stop either of the others. The outermost Resume stores a record with id 0, which matches nothing, since 0 is not a routine's id. Resume has no early exit between linking and unlinking, and an exception from the body is kept in the promise's error, so the list is always restored.

A test should have one routine start another that stops the owner. It should check that the first still runs the code after the start, that it does not resume after its next wait, and that RoutineCount ends at 0. A three-level version should cover the walk past the first record, and a local with a destructor can pin down that the frame is destroyed only after the first routine has suspended.

@@ -3,7 +3,8 @@
  * number, with a separate list for end-of-frame waits. An awaiter registers its routine's id, not
  * its handle, and Resume looks that id up, so a wake-up left over from a stopped routine does
  * nothing. RunDue and RunEndOfFrame drive the work, and each leaves waits added during its pass
- * for a later one.
+ * for a later one. A routine stopped while its body is on the call stack, be it the running one or
+ * one that is starting another, is destroyed only once it has suspended.
  */
 #include "platform/time/Scheduler.h"
 
@@ -12,6 +13,28 @@
 #include "platform/base/Log.h"
 
 namespace zk {
+
+namespace {
+
+// What Resume interrupts: the routine whose body is still on the call stack because it started
+// the one now running. Each record lives in the Resume call of the inner routine.
+struct OuterRoutine {
+  const Scheduler* scheduler;  // ids are unique only within one scheduler
+  uint64_t id;                 // 0 when no routine was running
+  bool cancelled;
+  OuterRoutine* next;  // further out
+};
+
+// Innermost record first.
+thread_local OuterRoutine* outerRoutines = nullptr;
+
+OuterRoutine* FindOuter(const Scheduler& scheduler, uint64_t id) {
+  for (OuterRoutine* r = outerRoutines; r; r = r->next)
+    if (r->scheduler == &scheduler && r->id == id) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
@@ -69,6 +92,11 @@
     runningCancelled_ = true;
     return;
   }
+  if (OuterRoutine* outer = FindOuter(*this, id)) {
+    // Its body goes on when the routine it started returns, so it too must suspend first.
+    outer->cancelled = true;
+    return;
+  }
   it->second.handle.destroy();
   routines_.erase(it);
   std::erase_if(queue_, [id](const auto& e) { return e.second.routineId == id; });
@@ -112,15 +140,16 @@
   // Copied out, since the body may start routines and so invalidate the iterator.
   Routine::Handle h = it->second.handle;
   // Resumes can nest when a routine starts another, so the outer one's state is saved and put
-  // back.
-  uint64_t outer = running_;
-  bool outerCancelled = runningCancelled_;
+  // back. It is saved where DestroySlot finds it, since the inner routine may stop the outer one.
+  OuterRoutine outer{this, running_, runningCancelled_, outerRoutines};
+  outerRoutines = &outer;
   running_ = routineId;
   runningCancelled_ = false;
   h.resume();
   bool cancelled = runningCancelled_;
-  running_ = outer;
-  runningCancelled_ = outerCancelled;
+  outerRoutines = outer.next;
+  running_ = outer.id;
+  runningCancelled_ = outer.cancelled;
   // The final suspend keeps a finished frame alive, so its stored error can still be read here.
   if (h.done() || cancelled) {
     if (h.done() && h.promise().error) {
